The transform tests check pixels in two places, once for the hand-picked cases and once against the reference formulas, and the two have drifted apart. The reference check ignores the return value of `transform_rgb`, and its failure message gives neither the pixel position nor the resulting colour. Please give both the same strictness and the same message, so that a failure in either is equally easy to diagnose. The expected colours built from plain integers are also buried in byte casts; make them readable. Every existing case must stay, with its expected values unchanged.

`expect_cases` and `expect_reference` do the same job. Each makes an image, runs `transform_rgb` over it, walks `pixel_count()` pixels and compares each one with an expected colour. Apart from the return check and the message, they differ only in where the source image comes from and how the expected colour is obtained: a fixed `c.out` in one, and `reference::transform_rgb(mode, in)` in the other. The loop and most of the message are written twice.

The duplication has already had a cost. `expect_cases` asserts that the call returns 1, while `expect_reference` discards the result. The message in `expect_cases` names the mode, the input, the pixel index and the colour that came out. The one in `expect_reference` stops after the mode and the input. The position matters most in the reference check, because a mismatch in a vector pass and one in the scalar pixels after the last block can be told apart by the index.

I therefore want one helper that owns the run, the return check, the loop and the message. I call it `expect_pixels`. It takes the source image, the mode and a callable that maps an input colour to the expected one. `expect_cases` passes a lambda that returns `c.out`, and `expect_reference` passes one that calls the formula. The alternative is to copy the missing assertion and the missing half of the message into `expect_reference`, but that leaves two loops that can drift again.

The callable is a template parameter and not a `std::function`. The reference check runs over images holding up to every 24-bit colour, so the loop body executes millions of times per mode, and an indirect call per pixel would buy nothing. The streamed message is not a concern there, since the operands after `ASSERT_EQ` are evaluated only when the assertion fails.

The helper works on a copy of the source, as `expect_reference` does now, because it needs the untouched input beside the result. For `expect_cases` this means one extra small image per case, which is negligible. The temporary returned by `repeated({c.in})` lives until the end of the full expression that contains the call, so dereferencing it in the argument is safe.

One behaviour of the tests shifts. At present a fatal assertion inside `expect_cases` returns from that function, so the cases after the first failing one do not run. With the assertion inside `expect_pixels`, only that case is abandoned and the loop goes on to the next. No check is lost, and a broken mode no longer hides a second broken mode in the same list. In `expect_reference` the new return check also holds for the library as it stands, because `transform_rgb` is documented to return 1 after a pass and the parameterised tests use only valid modes.

The other awkwardness is the casts. The posterise test introduces `v` and `w` only to turn `in` and `out` into bytes that brace initialisation accepts. The random test spells three casts inside one `Rgb{...}`, and the grey loop casts before calling `g`. A small `rgb(int, int, int)` function can hold the casts once, and `g` can take an `int` and call it. The cost is that a value outside 0..255 would be reduced silently, where braces reject a narrowing constant. I accept that because the converted values here are table entries and remainders that fit a byte, and the comment on the function states the range.

The random test needs care. It would be tempting to write the three `std::rand() % 255` calls directly as arguments of `rgb`, but C++ leaves the evaluation order of function arguments unspecified, and this test exists to pin the order red, green, blue. So `r`, `gr` and `b` stay as separately initialised variables in one declaration, which are evaluated in sequence, and only the comparison gets shorter.

The values carry over unchanged. Take the level pair {65, 98}. Today `v` is 65 and `w` is 98, so the first posterise case maps (65, 0, 255) to (98, 0, 255). With `rgb(in, 0, 255)` and `rgb(out, 0, 255)` it is the same case, and the other two still put 65 in the green and then the blue channel. Now suppose mode 30 wrongly turned (0, 0, 0) into (17, 17, 17) at pixel 0 of a reference image. Today the custom message reads "mode 30 on (0, 0, 0)". With the shared helper it reads "mode 30 on (0, 0, 0) at pixel 0 gave (17, 17, 17)".

No new test is needed for the helpers, since the existing tests exercise them. What should hold afterwards is that the posterise table still yields three cases per level pair, one per channel, that the grey loop still covers each of its four modes, and that the reference check now fails if a valid mode returns anything but 1. The signatures of `expect_cases` and `expect_reference` stay as they are, so the tests that use them do not have to change for this.

@@ -22,7 +22,11 @@
 constexpr Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, blue{0, 0, 255};
 constexpr Rgb mixed{10, 200, 50}, ordered{10, 20, 30}, grey77{77, 77, 77};
 
-Rgb g(std::uint8_t v) { return {v, v, v}; }
+// A colour from whole numbers, each on 0..255.
+Rgb rgb(int r, int gr, int b) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(gr), static_cast<std::uint8_t>(b)};
+}
+Rgb g(int v) { return rgb(v, v, v); }
 
 struct Case {
     std::int32_t mode;
@@ -30,17 +34,22 @@
     Rgb out;
 };
 
+// Runs `mode` over a copy of `source`, which must return 1, and checks every pixel against
+// `expected(input pixel)`.
+template <class Expected>
+void expect_pixels(const ImageRecord& source, std::int32_t mode, Expected expected) {
+    auto image = test_images::copy_of(source);
+    ASSERT_EQ(transform_rgb(*image, mode), 1) << "mode " << mode;
+    for (std::size_t i = 0; i < image->pixel_count(); ++i) {
+        const Rgb in = pixel(source, i), p = pixel(*image, i);
+        ASSERT_EQ(p, expected(in)) << "mode " << mode << " on (" << +in.r << ", " << +in.g << ", " << +in.b
+                                   << ") at pixel " << i << " gave (" << +p.r << ", " << +p.g << ", " << +p.b << ")";
+    }
+}
+
 // Runs each case on an image of the input repeated past a block and checks every copy.
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        auto image = repeated({c.in});
-        ASSERT_EQ(transform_rgb(*image, c.mode), 1);
-        for (std::size_t i = 0; i < image->pixel_count(); ++i) {
-            const Rgb p = pixel(*image, i);
-            ASSERT_EQ(p, c.out) << "mode " << c.mode << " on (" << +c.in.r << ", " << +c.in.g << ", " << +c.in.b
-                                << ") at pixel " << i << " gave (" << +p.r << ", " << +p.g << ", " << +p.b << ")";
-        }
-    }
+    for (const Case& c : cases) expect_pixels(*repeated({c.in}), c.mode, [&c](Rgb) { return c.out; });
 }
 
 // The script test shows every mode on black, white, the primaries, (10, 200, 50), (10, 20, 30)
@@ -62,16 +71,16 @@
     });
     // Every grey has no colour difference in either set.
     for (int v : {0, 1, 77, 128, 254, 255})
-        for (int mode : {28, 29, 31, 32}) expect_cases({{mode, g(static_cast<std::uint8_t>(v)), g(128)}});
+        for (int mode : {28, 29, 31, 32}) expect_cases({{mode, g(v), g(128)}});
 }
 
 TEST(TransformRgb, PosteriseAndThresholdBoundaries) {
     const std::pair<int, int> levels[] = {{0, 0},     {1, 32},    {64, 32},   {65, 98},   {128, 98},
                                           {129, 160}, {192, 160}, {193, 224}, {254, 224}, {255, 255}};
     for (auto [in, out] : levels) {
-        const auto v = static_cast<std::uint8_t>(in), w = static_cast<std::uint8_t>(out);
-        expect_cases(
-            {{34, {v, 0, 255}, {w, 0, 255}}, {34, {128, v, 64}, {98, w, 32}}, {34, {1, 193, v}, {32, 224, w}}});
+        expect_cases({{34, rgb(in, 0, 255), rgb(out, 0, 255)},
+                      {34, rgb(128, in, 64), rgb(98, out, 32)},
+                      {34, rgb(1, 193, in), rgb(32, 224, out)}});
     }
     expect_cases({
         {35, {128, 129, 0}, {0, 255, 0}},
@@ -89,8 +98,7 @@
     std::srand(1234);
     for (std::size_t i = 0; i < image->pixel_count(); ++i) {
         const int r = std::rand() % 255, gr = std::rand() % 255, b = std::rand() % 255;
-        ASSERT_EQ(pixel(*image, i),
-                  (Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(gr), static_cast<std::uint8_t>(b)}));
+        ASSERT_EQ(pixel(*image, i), rgb(r, gr, b));
     }
     auto big = repeated({mixed}, 20000);
     transform_rgb(*big, 33);
@@ -134,13 +142,7 @@
 
 // Runs `mode` over a copy of `source` and checks every pixel against the written-out formula.
 void expect_reference(const ImageRecord& source, std::int32_t mode) {
-    auto image = test_images::copy_of(source);
-    transform_rgb(*image, mode);
-    for (std::size_t i = 0; i < image->pixel_count(); ++i) {
-        const Rgb in = pixel(source, i);
-        ASSERT_EQ(pixel(*image, i), reference::transform_rgb(mode, in))
-            << "mode " << mode << " on (" << +in.r << ", " << +in.g << ", " << +in.b << ")";
-    }
+    expect_pixels(source, mode, [mode](Rgb in) { return reference::transform_rgb(mode, in); });
 }
 
 class TransformRgbPath : public ::testing::TestWithParam<simd::Path> {};
